The KR3704 table states in comments how many tester cycles and lines its length field, written byte and read byte take, and how the counters at the start of the data relate to the end of the length field. Nothing holds the table to these figures. A mistyped cycle count or start counter still compiles, and the vector file then carries wrong numbers after "REM".

Have the build fail when the table disagrees with those figures, including the two byte lengths with a wait. The table's values and the generated files must stay as they are.

The table is a set of constants whose correctness is mostly arithmetic. Every generated line carries a cycle count, and the running totals of cycles and lines are printed after "REM". The comments do that arithmetic for the reader: the length field is 17 groups, 374 cycles and 51 lines; a written byte is 198 cycles in 27 lines; a read byte is 199 cycles in 29 lines. The compiler sees none of it, because the figures are only text beside the initialisers.

The start counters are the most fragile part. The write direction has lengthStart {256137, 255} and dataStart {256489, 303}, and only a comment explains that the second pair lies 22 cycles and 3 lines below the end of the length field. That relation is surprising enough that somebody could "correct" it, or could change one number of a pair and forget the other. Either mistake still compiles today, and the generator would probably just count on from the wrong place.

Everything needed for a check is already constexpr: the line kinds, the arrays and kTable itself. TriLines is a std::span, which can be walked in a constant expression, and TriCounters has a defaulted operator==. So I can add up cycles and lines at compile time and compare the sums with the stated figures in static_assert. The file already uses static_assert for the width of the pin skeleton, so this follows an existing habit and costs nothing at run time.

The alternative is to compute dataStart from lengthStart and the length field, so that the literal disappears. I decide against it. These counters continue from template text, and a maintainer comparing the table with a vector file wants to find 256489 and 303 by searching for them. A derived value would also follow a mistake in a line kind silently, whereas an independent literal contradicts it. Keeping the literals and asserting the relation gives two sources that must agree.

The arithmetic needs three small helpers. Advance moves a pair of counters past a list of lines, optionally several times over. AdvanceLength applies it to a TriLengthField, and AdvanceByte to a TriByteGroup without its wait. For the length field the repeat count needs care: the bit member covers the bits other than 8 and 0, so for topBit 14 it applies to 13 bits, which is topBit - 1. Adding bit 8, bit 0 and the two acknowledges gives 17 groups, and 17 times 22 is 374 cycles, with 17 times 3 being 51 lines.

For the write direction, the present lines accept the pairs without comparing them. With the check, lengthStart {256137, 255} advanced over the field gives {256511, 306}, and dataStart {256489, 303} advanced over one acknowledge gives {256511, 306} as well, so the table compiles. If somebody types 304 as the line of dataStart, the second result becomes {256511, 307}, and the build stops at that assertion. Today the same slip passes unnoticed.

The wait lines deserve the same treatment, since the comment promises 256 cycles for a byte with the short wait and 498 with the long one. The written byte is 198 cycles, kWait5_8us adds 58 and kWait30us adds 300, so both promises hold. If the 58 became 57, the byte would take 255 cycles and today only a careful reader would see it; with the check the comparison with 256 fails. I read the waits through the table's own wait rule, so that swapping the two pointers is caught too.

The read direction needs a weaker statement about its start. Its length field begins at {1280, 119} and therefore ends at {1654, 170}, while dataStart is {1912, 199}. The slave template probably accounts for the difference, but its size is not something this table records, and I do not want to turn a subtraction into a documented fact. So I only require that both data counters lie beyond the end of the field. The read byte itself is exact: eight bits of 22 cycles make 176, and the tester's acknowledge of 23 brings it to 199.

I also want a failure to point close to its cause. A total of 374 that is off by one does not say which array is wrong, so each three-line group is compared with 22 cycles and 3 lines right beside its definition, and the totals are compared after kTable, where both directions are complete. The tester's acknowledge is the exception to that rhythm, and the read byte's total covers it. A sum cannot notice two errors that cancel out, such as a bit split 3 + 9 + 10, and it cannot tell whether a start counter matches its template.

Nothing changes for the rest of the program. TriChips.cpp still returns TriTableKR3704(), and the table it gets has the same values. The assertions are themselves the test, since they run on each build, so I see no need for a separate one. It is worth changing a few numbers by hand once, for example a wait, a clock line and a start counter, to confirm that each of them really stops the build.

@@ -14,6 +14,38 @@
 constexpr TriPins kPins{"1101111111cd11LLLLLLLLLLLLLLLLLLLLLLLLLLLL10"};
 static_assert(kPins.skeleton.size() <= kTriMaxPins);
 
+// The compiler checks the figures in the comments below with these sums.
+
+// The counters after the lines, passed the given number of times.
+constexpr TriCounters Advance(TriCounters at, TriLines lines, int times = 1) {
+    for (const TriLineKind& line : lines) {
+        at.cycle += times * line.cycles;
+        at.line += times;
+    }
+    return at;
+}
+
+// The counters after a whole length field. Bits 8 and 0 have lines of their own.
+constexpr TriCounters AdvanceLength(TriCounters at, const TriLengthField& field) {
+    at = Advance(at, field.bit, field.topBit - 1);
+    at = Advance(at, field.bit8);
+    at = Advance(at, field.ack8);
+    at = Advance(at, field.bit0);
+    return Advance(at, field.ack0);
+}
+
+// The counters after a byte and its acknowledge, without a wait line.
+constexpr TriCounters AdvanceByte(TriCounters at, const TriByteGroup& byte) {
+    at = Advance(at, byte.bit, 7);
+    at = Advance(at, byte.bit0);
+    return Advance(at, byte.ack);
+}
+
+// The common rhythm: 22 cycles in three lines.
+constexpr bool IsCommonGroup(TriLines lines) {
+    return Advance({}, lines) == TriCounters{22, 3};
+}
+
 // Length field.
 constexpr TriLineKind kLengthSetup{2, '0', kTriBit, "   flash_end_address[", TriNumbers::Bit, "] "};
 constexpr TriLineKind kClockHigh{10, '1', kTriBit, "   | "};
@@ -28,11 +60,13 @@
 constexpr TriLineKind kAckLowLastRead{10, '0', 'L', "   | \r\n"};
 
 // With top bit 14 the field has 15 bits and two acknowledges: 17 groups, so 17 * 22 = 374 cycles
-// and 51 lines.
+// and 51 lines. The totals are checked after the table, where both directions are complete.
 constexpr TriLineKind kLengthBit[] = {kLengthSetup, kClockHigh, kClockLow};
 constexpr TriLineKind kLengthBit0Read[] = {kLengthSetup, kClockHigh, kClockLowBit0Read};
 constexpr TriLineKind kLengthAck[] = {kAck, kAckHigh, kAckLow};
 constexpr TriLineKind kLengthAckLastRead[] = {kAck, kAckHigh, kAckLowLastRead};
+static_assert(IsCommonGroup(kLengthBit) && IsCommonGroup(kLengthBit0Read));
+static_assert(IsCommonGroup(kLengthAck) && IsCommonGroup(kLengthAckLastRead));
 
 // Written byte.
 constexpr TriLineKind kWrittenBit[] = {
@@ -40,6 +74,7 @@
 // Eight bits and this acknowledge make 198 cycles in 27 lines; the short wait brings a byte to 256
 // cycles, the long one to 498.
 constexpr TriLineKind kChipAck[] = {{2, '0', 'L', " ack"}, {10, '1', 'L', "   | "}, {10, '0', 'L', "   | "}};
+static_assert(IsCommonGroup(kWrittenBit) && IsCommonGroup(kChipAck));
 constexpr TriLineKind kWait30us{300, '0', 'H', " delay 30us "};
 constexpr TriLineKind kWait5_8us{58, '0', 'H', " delay 5.8us "};
 
@@ -47,6 +82,7 @@
 constexpr TriLineKind kReadBit[] = {{1, '0', kTriBit, " data", TriNumbers::ByteBit, "]"},
                                     {11, '1', kTriBit, "   | "},
                                     {10, '0', kTriBit, "   | "}};
+static_assert(IsCommonGroup(kReadBit));
 // The tester's acknowledge takes 23 cycles in five lines. With eight bits of 1 + 11 + 10 cycles, a
 // read byte is 199 cycles in 29 lines.
 constexpr TriLineKind kTesterAck[] = {{1, '0', 'X', " ack "},
@@ -62,7 +98,7 @@
             .headTemplate = "firmware_write_head.txt",
             .slaveTemplate = {},
             .lengthStart = {256137, 255},
-            // 22 cycles and 3 lines below where the length field ends.
+            // One acknowledge, 22 cycles and 3 lines, short of where the length field ends.
             .dataStart = {256489, 303},
             .length = {14, kLengthBit, kLengthBit, kLengthAck, kLengthBit, kLengthAck},
             .byte = {kWrittenBit, kWrittenBit, kChipAck, {.every128 = &kWait30us, .other = &kWait5_8us}},
@@ -74,6 +110,7 @@
             .headTemplate = "firmware_read_head.txt",
             .slaveTemplate = "firmware_read_slave.txt",
             .lengthStart = {1280, 119},
+            // Beyond the end of the length field, as the slave template comes in between.
             .dataStart = {1912, 199},
             .length = {14, kLengthBit, kLengthBit, kLengthAck, kLengthBit0Read, kLengthAckLastRead},
             .byte = {kReadBit, kReadBit, kTesterAck, {}},
@@ -82,6 +119,24 @@
         },
 };
 
+// The length field, the same size in both directions.
+static_assert(AdvanceLength({}, kTable.write.length) == TriCounters{374, 51});
+static_assert(AdvanceLength({}, kTable.read.length) == TriCounters{374, 51});
+
+// Where the data starts, against where the length field ends.
+constexpr TriCounters kWriteLengthEnd = AdvanceLength(kTable.write.lengthStart, kTable.write.length);
+constexpr TriCounters kReadLengthEnd = AdvanceLength(kTable.read.lengthStart, kTable.read.length);
+static_assert(Advance(kTable.write.dataStart, kTable.write.length.ack0) == kWriteLengthEnd);
+static_assert(kTable.read.dataStart.cycle > kReadLengthEnd.cycle);
+static_assert(kTable.read.dataStart.line > kReadLengthEnd.line);
+
+// The bytes, the written one also with its short and its long wait.
+constexpr TriCounters kWrittenByte = AdvanceByte({}, kTable.write.byte);
+static_assert(kWrittenByte == TriCounters{198, 27});
+static_assert(kWrittenByte.cycle + kTable.write.byte.wait.other->cycles == 256);
+static_assert(kWrittenByte.cycle + kTable.write.byte.wait.every128->cycles == 498);
+static_assert(AdvanceByte({}, kTable.read.byte) == TriCounters{199, 29});
+
 }  // namespace
 
 const TriChipTable& TriTableKR3704() {
